Load_MakeWild fills the caller's Config field by field while it is still reading MakeWild.Dat. When a later field is refused, for example a FlexEventForceTime above 86399, the failure reaches the caller, but Config has already been partly overwritten. It then holds new values up to the refused field and old ones after it, a configuration that no file ever contained.

A failed load should leave Config exactly as it was before the call. A successful load should give the same values as today, and the same files should be refused with the same failures.

Load_MakeWild reads the whole record into memory through Files::Read_Prefix, and then a Record_Reader_Type cuts the fields out in order. Each field is stored straight into Config, the caller's own object, as soon as it is cut. Some of those fields are converted, and a conversion can refuse its value. Config is therefore the output and also the scratch space of an operation that can stop halfway.

A missing or short file does no harm today, because Read_Prefix fails before the first assignment. The trouble starts once the record is in memory and a value in it is bad. The latest field whose value can be refused is FlexEventForceTime, which fails the load above 86399. By then nearly all of Config has been replaced, and only it and the few components after it still hold their old values.

Here is an example with values. Suppose Config holds FlexEventInactivity 10 and FlexEventForceTime 3600, and the file on disk holds 30 and 86400. The present code stores 30, then Convert_Time raises its failure, and Config is left with 30 and 3600. That pair exists in neither the old configuration nor the file. With the new code the same failure is raised, but Config still holds 10 and 3600.

The character fields show the same fault earlier in the record. If the byte for ExtLTR_10 is 200, Next_Char refuses it, because it accepts no code of 128 or above. Today ExtLTR_08 and ExtLTR_09 have already taken the file's values at that point, while ExtLTR_10 and everything behind it have not. After the change none of them moves, since the failure leaves the function before Config is touched.

The cure is to read into a local WC_MakeWild_Type, which I call Loaded, and to assign it to Config as the last step. That assignment must not be able to fail, or the problem only moves. The record consists of byte vectors and plain numbers, so moving it hands over the vectors' storage without allocating anything. This needs std::move, and so the standard header utility. If a failure is raised earlier, Loaded is simply destroyed on the way out.

I considered saving a copy of Config and restoring it in a catch block. That copies every vector on every load, successful or not, and it adds a catch to a function documented as catching nothing. A separate checking pass before the assignments would be worse, because the layout would then be written down twice and the two versions could drift apart. Returning the record by value would be clean, but it changes the signature, and the door program, the listing program and the tests all call Load_MakeWild(Config) with an object of their own.

Redirecting the output does not require touching every assignment. If the field reading moves into helper functions whose parameter is also called Config, the assignments stay as they stand and only the object behind the name differs. I split the reading into three helpers at points that matter for this problem. The first covers bytes 0 to 684, which are copied raw and cannot be refused for their value. The second covers bytes 685 to 701, where refusals begin. The third starts with the skipped tables at byte 702 and runs to SwapMethod at offset 1274. All three share one reader passed by reference, so each continues where the previous one stopped.

The helpers do leave their argument partly filled when a field is refused, and that has to be stated beside them, so that nobody later passes the caller's record to one directly. They belong in the unnamed namespace, which therefore has to close after them instead of right after Next_Char. The comment about the reader keeping a reference to Record moves along with the declaration of Record, because that lifetime still matters: Record must live until the third helper returns, and as a local of Load_MakeWild it does.

Replacing the whole object raises one more question, namely whether a component exists that the load never sets and that a caller might expect to survive. The record type is described as holding just the fields that are read, and its components correspond to the assignments, so a successful load already overwrites all of them. Replacing the object whole therefore gives the same result as before. The order of reading does not change either, so a file with two bad fields still fails on the first one, with the same failure.

A test should load a good file into Config, put a FlexEventForceTime of 86400 in the file, expect the failure, and then check that FlexEventInactivity, RegString and a component from the start of the record still have their first values. A second case with ExtLTR_10 set to 200 covers the middle helper. It is also worth loading a good file over an already filled Config and comparing components from all three helpers, including SwapMethod at the end, because that would expose a reader that does not carry on correctly from one helper to the next.

@@ -1,5 +1,8 @@
 // The BBS configuration record, MakeWild.Dat; the program only reads it.
 #include "bbsdata/WC_Type.h"
+
+#include <utility>
+
 #include "platform/Files.h"
 
 namespace WC_Type {
@@ -10,12 +13,12 @@
 // load.
 char Next_Char(Record_Reader_Type& Reader) { return Convert_Char(Next_Byte(Reader)); }
 
-}  // namespace
+// The three functions below cut the record's fields in order from one reader, so each goes on
+// where the one before it stopped. A refused field leaves their Config partly filled: they are
+// given a record of Load_MakeWild's own, never the caller's.
 
-void Load_MakeWild(WC_MakeWild_Type& Config) {
-  // The reader keeps a reference to Record, not a copy, so Record must outlive it.
-  const Byte_Array Record = Files::Read_Prefix("MakeWild.Dat", MakeWild_Record_Size);
-  Record_Reader_Type R{Record};
+// Bytes 0 to 684, kept as raw bytes: no value in them can fail the load.
+void Read_Raw_Fields(Record_Reader_Type& R, WC_MakeWild_Type& Config) {
   // The order and widths of these calls are the file layout: each starts where the one before
   // ended, so a changed width shifts every later field. SysopName, for example, takes bytes 6 to
   // 31.
@@ -37,6 +40,10 @@
   Config.ChatFilePath = Next(R, 68);
   Config.LanguagePath = Next(R, 68);
   Config.NewUserSec = Next(R, 11);
+}
+
+// Bytes 685 to 701. The integer and the characters among them can be refused.
+void Read_Settings(Record_Reader_Type& R, WC_MakeWild_Type& Config) {
   Config.MonitorType = Next_Byte(R);
   Config.CloseOption = Next_Byte(R);
   Config.Network = Next_Byte(R);
@@ -53,6 +60,10 @@
   Config.ExtLTR_08 = Next_Char(R);
   Config.ExtLTR_09 = Next_Char(R);
   Config.ExtLTR_10 = Next_Char(R);
+}
+
+// Bytes 702 to 1274. The integers, the long integer and the time among them can be refused.
+void Read_Limits(Record_Reader_Type& R, WC_MakeWild_Type& Config) {
   // The fields the program never uses are passed over unread: whatever they
   // hold cannot fail the load.
   Skip(R, 130);  // ExtupBatch
@@ -71,7 +82,8 @@
   Config.TimeFormat = Next(R, 41);
   Config.RegString = Next(R, 8);
   Config.FlexEventInactivity = Convert_Integer(Next(R, 2));
-  // Fails the load if the value is above 86399.
+  // Fails the load if the value is above 86399. This is the last field that can be refused, and
+  // all the fields before it are in Config by now.
   Config.FlexEventForceTime = Convert_Time(Next(R, 4));
   Skip(R, 26);  // LockDriveTable
   Config.DefaultExt = Next(R, 5);
@@ -86,4 +98,20 @@
   // ModemProfile, the rest of the record, is not read.
 }
 
+}  // namespace
+
+// Config gets its new value only once all the fields have been read: when the file is missing or
+// short, or a field is refused, the failure goes to the caller and Config keeps what it held.
+void Load_MakeWild(WC_MakeWild_Type& Config) {
+  // The reader keeps a reference to Record, not a copy, so Record must outlive it.
+  const Byte_Array Record = Files::Read_Prefix("MakeWild.Dat", MakeWild_Record_Size);
+  Record_Reader_Type R{Record};
+  WC_MakeWild_Type Loaded;
+  Read_Raw_Fields(R, Loaded);
+  Read_Settings(R, Loaded);
+  Read_Limits(R, Loaded);
+  // The move hands over the fields' storage and allocates nothing, so it cannot fail halfway.
+  Config = std::move(Loaded);
+}
+
 }  // namespace WC_Type
